The capture code states the same rules twice in several places. These are the flags a video device is opened with, the byte size of an RGB frame, and the two shrink steps of `PreviewSize`. `readFrame`, `bufferCB` and `DirectShowEnumerator::next` also mix low-level waiting, counting and folder scanning with their own decisions. A change to one copy can miss the other, and the decisions are hard to follow. State each of these rules once, and let those three functions read as their own steps. Devices listed, frames delivered, preview sizes and timing must stay as they are.

I start from the places where one rule is written twice. `CaptureCardName` and `V4l2FrameSource::open` both call `v4l2_open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The frame source relies on `O_NONBLOCK`, because `readFrame` waits with `select` in short slices so that a stop is noticed. If somebody adjusts the flags in one call only, the listing and the capture no longer open a device in the same way, and nothing in the code points to the second copy.

The byte size of a frame is the second repeated rule. `open` sets `m_frameBytes` to width times height times 3, and `bufferCB` computes the same product to check that the buffer is large enough before `MakeDibFromRgb` reads it. Both copies widen to `size_t` before multiplying, and that detail is easily lost when a third copy is typed. I want one function, `RgbFrameBytes`, that holds both the 3 bytes a pixel and the widening.

The third is `PreviewSize`. Its two `if` blocks have the same shape: compare a side with a limit, compute a float scale, set the side to a fixed value, and scale and truncate the other side. Only the roles of width and height and the numbers differ. The width has the limit 640 and the target 320, while the height has 480 for both. In the present form a reader has to compare the blocks line by line to learn that nothing else differs.

I replace the blocks with two calls of a helper, `ShrinkSide`, which takes the side, the other side, the limit and the target. The calls then read as the rule itself: 640 to 320 for the width, 480 to 480 for the height. Their order matters, because the second call has to see the height that the first one has already reduced. The helper therefore changes both values through references, and the calls stay in the present order.

An input that passes through both steps shows this. For 1280x2560 the present lines compute a scale of 0.25, which gives 320x640. The height is then above 480, the scale is 0.75, and the result is 240x480. With the new lines the first call turns 1280 and 2560 into 320 and 640, and the second turns 640 and 320 into 480 and 240, so the result is again 240x480. A 640x480 video passes both calls untouched, because the helper returns when the side is less than or equal to the limit, just as the present `>` comparisons skip it.

The arithmetic has to stay in single precision, since truncation can turn a tiny difference into a pixel. The present code divides the literal `320.0f` by `float(width)`. The helper divides `float(target)` by `float(side)`, and 320 and 480 are exactly representable as floats, so the quotient is the same. The check for a size without area stays after the two steps, and it still catches a very flat or narrow video whose other side truncates to 0.

`readFrame` is not a duplicate, but its loop is mostly `select` setup. The real decisions are to give up on an error, to look at `m_stopped` again when nothing is ready, and to read when something is. I move the setup into `WaitForFrame`, which keeps the limit of 100 ms and fills the set anew on each call. It returns a positive number when the device is ready, 0 when there is nothing yet, and a negative number on failure.

An interrupted wait needs care there. At present a negative result with `EINTR` passes the first test, and `n <= 0` then continues the loop. The helper turns that case into 0, so the loop continues through its `n == 0` test instead. Any other `errno` still comes out negative and makes `readFrame` return false. The helper reads `errno` straight after `select`, so no call in between can overwrite it.

I considered making the wait repeat on `EINTR` inside the helper, as `Ioctl` does for its request. That would be wrong here, because `m_stopped` is tested between waits, and a loop inside the helper would go round that test. Returning 0 keeps every pass going through the loop condition. A three-valued enum would also work, but the sign convention is the one `select` already has, and a comment on the helper is enough.

In `bufferCB` the pending count is taken by a `do` loop whose body is an unbraced `if` with a `return`, followed by a `while` with a negated compare-exchange. It is correct, but it takes a second reading. `TakeOne` says the same the other way round: while the value is above zero, try to exchange it for one less, and return true on success. With a count of 1 both forms leave 0 and go on to the lock. With a count of 0 both return false without touching the count.

The order in `bufferCB` must not change. The grab is taken before the lock and before the receiver and size tests, so a request is used up even when no receiver is attached or the buffer is too small. That may look odd, but changing it would be a change of behaviour and does not belong in this work. I keep the lock where it is, because the receiver is called under it, and only the count and the size computation move out.

The first call of `DirectShowEnumerator::next` does a whole folder scan inline: it reads the entries whose names start with "video", sorts the paths, asks each for its card name and keeps those that have one. I split this into `VideoPaths` and `FindCaptureCards`, and `next` then assigns the result to `m_found`. The sort and its note on text order move along, so with `video2` and `video10` in the folder, `video10` is still looked at first. A folder that cannot be opened still gives an empty list.

One difference is that the present code appends to `m_found`, while the new line assigns to it. The two are equal only if `m_found` is empty whenever `m_started` is false. It probably is, since a new scan should follow a reset of the enumeration, but I have to check that the place where `m_started` goes back to false also clears the list. The helpers take plain arguments and sit in the unnamed namespace, since member functions would need declarations in the header, which other files include.

For tests, the preview sizes deserve the closest attention: a size at both limits, one that only the width step changes, one that only the height step changes, and 1280x2560 for both steps in turn. The existing tests already compare `PreviewSize` with expected pairs, so such a case fits in there. For the grab, a test can request once and pass two frames to `bufferCB` with a receiver attached, expecting true and then false, with `pending()` at 0 afterwards. The wait and the folder scan need a real device to be exercised fully, so there I rely on keeping the statements and their order.

@@ -30,10 +30,16 @@
     return result;
 }
 
+// Opens a video device whose reads do not block; negative on failure.
+int OpenDevice(const std::string& path)
+{
+    return v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The card name of a device that captures video; empty otherwise.
 std::string CaptureCardName(const std::string& path)
 {
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(path);
     if (fd < 0)
         return {};
     v4l2_capability caps{};
@@ -51,6 +57,76 @@
     v4l2_close(fd);
     return name;
 }
+
+// The paths of the folder's video* entries, sorted; none when the folder cannot be read.
+std::vector<std::string> VideoPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (dirent* entry = ::readdir(dir))
+            if (std::strncmp(entry->d_name, "video", 5) == 0)
+                paths.push_back(folder + "/" + entry->d_name);
+        ::closedir(dir);
+    }
+    // readdir gives no fixed order. The sort is by text, so video10 comes before video2.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Card name and path of each device in the folder that captures video.
+std::vector<std::pair<std::string, std::string>> FindCaptureCards(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& path : VideoPaths(folder))
+    {
+        const std::string card = CaptureCardName(path);
+        if (!card.empty())
+            found.emplace_back(card, path);
+    }
+    return found;
+}
+
+// The size of an RGB frame, 3 bytes a pixel.
+size_t RgbFrameBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 3;
+}
+
+// Waits at most 100 ms for a frame, so the caller can notice a stop even when no frames come.
+// Positive when one can be read, 0 when not yet or when a signal interrupted the wait, negative
+// on failure.
+int WaitForFrame(int fd)
+{
+    // Filled anew for each wait because select changes the set.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval wait{0, 100000};
+    const int n = ::select(fd + 1, &ready, nullptr, nullptr, &wait);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Brings a side longer than `limit` to `target` and scales the other side by the same factor.
+void ShrinkSide(int& side, int& other, int limit, int target)
+{
+    if (side <= limit)
+        return;
+    const float scale = float(target) / float(side);
+    side = target;
+    other = int(float(other) * scale);
+}
+
+// Takes one from the count; false when there is none. A failed exchange reloads the value, so the
+// count cannot fall below zero when another thread changes it meanwhile.
+bool TakeOne(std::atomic<int>& count)
+{
+    int value = count.load();
+    while (value > 0)
+        if (count.compare_exchange_weak(value, value - 1))
+            return true;
+    return false;
+}
 } // namespace
 
 V4l2FrameSource::~V4l2FrameSource()
@@ -61,7 +137,7 @@
 
 bool V4l2FrameSource::open()
 {
-    m_fd = v4l2_open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenDevice(m_path);
     if (m_fd < 0)
         return false;
     v4l2_format format{};
@@ -78,7 +154,7 @@
         return false;
     m_width = int(format.fmt.pix.width);
     m_height = int(format.fmt.pix.height);
-    m_frameBytes = size_t(m_width) * size_t(m_height) * 3;
+    m_frameBytes = RgbFrameBytes(m_width, m_height);
     return m_width > 0 && m_height > 0;
 }
 
@@ -87,16 +163,10 @@
     rgb.resize(m_frameBytes);
     while (!m_stopped)
     {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(m_fd, &ready);
-        // Waits at most 100 ms at a time, so a stop is noticed even when no frames come. The set
-        // is filled anew each pass because select changes it.
-        timeval wait{0, 100000};
-        const int n = ::select(m_fd + 1, &ready, nullptr, nullptr, &wait);
-        if (n < 0 && errno != EINTR)
+        const int n = WaitForFrame(m_fd);
+        if (n < 0)
             return false;
-        if (n <= 0)
+        if (n == 0)
             continue;
         const ssize_t got = v4l2_read(m_fd, rgb.data(), rgb.size());
         if (got < 0)
@@ -116,18 +186,9 @@
 // size without area becomes 320x240.
 std::pair<int, int> PreviewSize(int width, int height)
 {
-    if (width > 640)
-    {
-        const float scale = 320.0f / float(width);
-        width = 320;
-        height = int(float(height) * scale);
-    }
-    if (height > 480)
-    {
-        const float scale = 480.0f / float(height);
-        height = 480;
-        width = int(float(width) * scale);
-    }
+    // The height is checked second, as the first step may already have reduced it.
+    ShrinkSide(width, height, 640, 320);
+    ShrinkSide(height, width, 480, 480);
     if (width <= 0 || height <= 0)
         return {320, 240};
     return {width, height};
@@ -141,15 +202,10 @@
 
 bool SampleGrabberCallback::bufferCB(const std::vector<uint8_t>& rgb, int width, int height)
 {
-    int pending = m_pending.load();
-    // Takes one pending grab. A failed exchange reloads the count, so it cannot fall below zero
-    // when another thread changes it meanwhile.
-    do
-        if (pending <= 0)
-            return false;
-    while (!m_pending.compare_exchange_weak(pending, pending - 1));
+    if (!TakeOne(m_pending))
+        return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_receiver || rgb.size() < size_t(width) * size_t(height) * 3)
+    if (!m_receiver || rgb.size() < RgbFrameBytes(width, height))
         return false;
     // Runs under the lock, so setReceiver waits for a running call to end. A receiver must not
     // call setReceiver itself, or it deadlocks.
@@ -288,22 +344,7 @@
     if (!m_started)
     {
         m_started = true;
-        std::vector<std::string> paths;
-        if (DIR* dir = ::opendir(m_folder.c_str()))
-        {
-            while (dirent* entry = ::readdir(dir))
-                if (std::strncmp(entry->d_name, "video", 5) == 0)
-                    paths.push_back(m_folder + "/" + entry->d_name);
-            ::closedir(dir);
-        }
-        // readdir gives no fixed order. The sort is by text, so video10 comes before video2.
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths)
-        {
-            const std::string card = CaptureCardName(path);
-            if (!card.empty())
-                m_found.emplace_back(card, path);
-        }
+        m_found = FindCaptureCards(m_folder);
     }
     if (m_next < m_found.size())
     {
